Two retention tests spell out the same check that the database shrinks to 2 MiB, with a bare 8192 and a shift buried in a long line. State that check once, readably, with the size in the file's megabyte unit. What the tests demand must not change.

Both shrinking tests lower the limit to 2 MB, wait until more than 7000 events have expired, and then wait until the database itself is smaller. That last wait is the same long line in both: it asks for `PRAGMA page_count`, parses the answer, multiplies it by 8192 and compares the product with `2L << 20`. Only one of the two carries a comment saying why pages are counted. The reader also has to know that the shift binds tighter than the comparison, and that `2L << 20` is the same 2 MiB that `2 * kMegabyte` means a few lines further on.

I give the wait a name, `shrinksTo`, which takes the file and a limit in bytes, and put the page size beside `kMegabyte` as `kPageBytes`. The explanation moves to the function, so it covers both tests. A free function is enough, because the check needs only the path; turning the `RecorderRetention` alias into a class of its own just to hold one method would be more than this needs. I leave the wait for expired events in the tests, since it is short and reads the recorder's counters rather than the file.

The condition stays exactly the same. With 256 pages the product is 2097152, which equals the limit, so the present expression and the new one both hold. With 257 pages it is 2105344, and both keep waiting. The limit is now unsigned, and so is the page size, so I parse with `std::stoul` instead of `std::stol` to avoid multiplying signed with unsigned values. A page count is never negative, so the two give the same number. An answer that isn't a number, such as the "failed: " text that `askOne` gives for an SQLite error, makes either function throw.

The polling stays inside `eventually`, so patience is unchanged, and each test still wraps the result in `EXPECT_TRUE`. No new case is needed: the two tests go on pinning down the shrinking after a restart and while the recorder runs. The check of the file size after `stop()` stays too, as it looks at the file system rather than at the page count.

@@ -9,6 +9,14 @@
 constexpr double kDay = 86'400;
 // 1 << 20 bytes, the unit for limits given in megabytes.
 constexpr std::uintmax_t kMegabyte = 1 << 20;
+// What one page of the database takes.
+constexpr std::uintmax_t kPageBytes = 8192;
+
+// Whether the database comes down to at most `limit` bytes before patience ends. All its pages count, the free ones
+// too, so the space must be given back by the file and not only freed inside it.
+bool shrinksTo(const std::filesystem::path& file, std::uintmax_t limit) {
+  return eventually([&] { return std::stoul(askOne(file, "PRAGMA page_count")) * kPageBytes <= limit; });
+}
 
 using RecorderRetention = RecorderFixture;
 
@@ -253,9 +261,7 @@
   options_.maxMegabytes = 2;
   start();
   EXPECT_TRUE(eventually([&] { return recorder_->counters().expired > 7000; }));
-  // page_count times 8192 must fall to 2 MiB, so the space is given back by the file and not only
-  // freed inside it.
-  EXPECT_TRUE(eventually([&] { return std::stol(askOne(file(), "PRAGMA page_count")) * 8192 <= 2L << 20; }));
+  EXPECT_TRUE(shrinksTo(file(), 2 * kMegabyte));
   stop();
   EXPECT_LE(std::filesystem::file_size(file()), 2 * kMegabyte);
   EXPECT_EQ(askOne(file(), "PRAGMA integrity_check"), "ok");
@@ -287,7 +293,7 @@
   smaller.maxMegabytes = 2;
   recorder_->setRetention(smaller);
   EXPECT_TRUE(eventually([&] { return recorder_->counters().expired > 7000; }));
-  EXPECT_TRUE(eventually([&] { return std::stol(askOne(file(), "PRAGMA page_count")) * 8192 <= 2L << 20; }));
+  EXPECT_TRUE(shrinksTo(file(), 2 * kMegabyte));
 }
 
 TEST_F(RecorderRetention, CommitsGoOnWhileALotIsRemoved) {
